The macro file tests check the protection of a user's unreadable macro file only through g_macroCount, the messages and a refused OnWriteMacroList. Nothing there pins what OnReadMacroList returns in that situation, what MacroListUnread answers before and after it, whether MacroListSaveWrites withholds its writes, or what asUsersList = false changes. A regression in these could overwrite a user's macros unnoticed. Please cover them, and check that the writes from MacroListSaveWrites leave the same file as the list save. The user file path and language that these tests change should be restored even when a test stops early.

The test for an unreadable user list puts a folder where g_strMacroFile points, calls OnReadMacroList, and then expects g_macroCount to be 0 and one message to have been shown. Later it expects OnWriteMacroList to return false and the file to keep its text. That covers the outcome for one caller of the list save. It leaves the interface behind that outcome unchecked, and other code has to rely on that interface directly.

Three parts of the interface matter here. OnReadMacroList returns whether the list was read, and takes asUsersList, which defaults to true. MacroListUnread says whether the list in memory stands for the user's file without having been read from it. MacroListSaveWrites hands the writes of a list save to a caller that saves them together with another file, or returns nullopt when the list must not replace that file.

The present lines discard the result of OnReadMacroList at all three calls in this test: the failed read of the user's file, the failed read of the other folder, and the final good read. If the function returned true after a failure, while still emptying the list and showing the message, every present check would pass. A caller that trusts the result would then carry on as though it held the user's macros.

A concrete input shows the difference. With a folder at Macro_EN.dat and g_macroCount set to 2, the present lines check that the count becomes 0 and that the English message appears. The new lines check in addition that the call returns false, that MacroListUnread is false for that path before the read and true after it, and that it is false for export.dat, which is not the user's file.

The second weakness concerns the save. The present test tries OnWriteMacroList once the file is readable again and expects a refusal. MacroListSaveWrites is the other way to the same file, and it could hand out its writes while the direct save still refuses. I therefore ask for the writes at that same point and expect none for g_strMacroFile. I also expect some for copy.dat, because the refusal concerns one file and not the list as such.

I leave the message of that refusal out of the new checks. The header says that nullopt is told to the user, but it gives no wording, and nothing in these lines settles whether a second refusal for the same file produces another box. The existing check of "Cannot save Macro_EN.dat!" runs before the new call, so it still sees only the message of the direct save. The next messages_.Clear() comes before the following message check.

The failed read of another list deserves one more question. Today the test checks that g_macroCount stays 1, and its failure text says that another list that cannot be read changes nothing. That should include the protection of the user's file: if this read cleared the state, the next save could replace macros that were never loaded. The new lines check that the read returns false and that MacroListUnread still holds for g_strMacroFile.

The end of the test is where the protection must lift. After the successful read I expect a true result, a false answer from MacroListUnread, and writes from MacroListSaveWrites. Without these checks, an implementation that released only the direct save would pass. The existing check that the save itself succeeds stays as it is and still follows the successful read.

The asUsersList argument needs a test of its own, because its effect is the opposite of the default for the same path. I use the same obstacle, a folder at g_strMacroFile, with one locked macro in memory. By default such a read empties the list and marks it as unread. With false, the header promises that nothing changes, so the count stays 1, the macro and its lock stay, and MacroListUnread remains false. The user is still told, so I expect exactly one message without fixing its text.

That test then removes the folder and saves the list. This is the practical consequence of the argument: the list in memory was never given up, so the save has to go through. I read the key 0 value back and compare it with MacroFieldString of the macro, and I compare the lock as well. A save that returned true but wrote something else would therefore fail.

For the writes themselves I prefer comparing whole files to spelling out the expected sections and keys. The contract is that a caller who applies them ends up with the file of the list save, so I apply them with WritePrivateProfileStrings to one file, call OnWriteMacroList on another, and compare the texts. Listing the entries one by one would tie the test to how the writes are split up, which a caller does not need to know.

One pass over new files is not enough, because writers only add or replace keys. I run it with three macros and then with two over the same files. In the second pass, macroNum becomes 2 while key 2 of the longer list stays in both files. The test also checks that asking for the writes does not change the file, since the caller decides when they are applied.

Restoring the globals also needs attention. The present test keeps g_strMacroFile and g_langSel in local variables and puts them back in its last two lines. Several ASSERT checks stand before those lines, and a failing one ends the test at once, so later tests would run with a path into a deleted temporary folder and possibly the wrong language. A third test that changes g_strMacroFile makes this more likely to matter.

I move the restoring into the fixture's TearDown, which runs after a failed ASSERT as well, and keep the saved values as members initialised when the fixture is constructed. Saving them in SetUp would be less safe: a test may call SetUp again in the middle to empty the tables, and that would save the values the test itself had set. TearDown must still call MacroTablesTest::TearDown, because that puts the previous message service back. A guard object in each test would also work, but each author would have to remember it.

@@ -37,6 +37,14 @@
 
 class MacroFileTest : public MacroTablesTest {
 protected:
+    // Puts back the user's macro file and the language, which a test may set to its own. Done
+    // here, so that a test that an ASSERT ends early leaves them right for the next one too.
+    void TearDown() override {
+        g_strMacroFile = savedMacroFile_;
+        g_langSel = savedLanguage_;
+        MacroTablesTest::TearDown();
+    }
+
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     static QString Value(const QString& section, const QString& key, const QString& path) {
@@ -102,6 +110,9 @@
     }
 
     QTemporaryDir dir_;
+    // Taken at construction and not in SetUp, which some tests call again half way.
+    const QString savedMacroFile_ = g_strMacroFile;
+    const std::uint8_t savedLanguage_ = g_langSel;
 };
 
 // ---- the field string -----------------------------------------------------------------------
@@ -429,6 +440,36 @@
         });
 }
 
+// A caller that saves the list together with another file takes its writes and applies them
+// itself: the file it leaves must be the one the list save leaves.
+TEST_F(MacroFileTest, ListSaveWritesLeaveTheFileOfTheListSave) {
+    const QString bySave = Path("by_save.dat");
+    const QString byWrites = Path("by_writes.dat");
+    for (int i = 0; i < 3; ++i) {
+        g_macros[i] = FullMacro(i);
+    }
+    g_macroSet[1] = 1;
+    // Three macros into new files, then two over the three, so that what a shorter list leaves
+    // behind is compared as well.
+    for (int count : {3, 2}) {
+        g_macroCount = static_cast<std::int16_t>(count);
+        const QString before = FileText(byWrites);
+        const auto writes = MacroListSaveWrites(byWrites);
+        ASSERT_TRUE(writes.has_value()) << count << " macros";
+        // Asking for the writes does not apply them.
+        EXPECT_EQ(FileText(byWrites), before);
+        ASSERT_TRUE(platform::WritePrivateProfileStrings(*writes, byWrites));
+        ASSERT_TRUE(OnWriteMacroList(bySave, 1));
+        EXPECT_EQ(FileText(byWrites), FileText(bySave)) << count << " macros";
+        EXPECT_EQ(Value(QStringLiteral("Macros"), QStringLiteral("macroNum"), byWrites),
+                  QString::number(count));
+    }
+    // Key 2 of the longer list is still there.
+    EXPECT_EQ(Value(QStringLiteral("Macros"), QStringLiteral("2"), byWrites),
+              MacroFieldString(g_macros[2]));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // ---- readers: counts, flags, bounds ---------------------------------------------------------
 
 TEST_F(MacroFileTest, CountsAreCutToTwoCharactersAndKeptWithinTheList) {
@@ -519,15 +560,17 @@
 // in memory in its place, even once it can be read again; another list that cannot be read
 // leaves the one shown as it is.
 TEST_F(MacroFileTest, AListThatCannotBeReadIsToldAndNeverReplacedByAListSave) {
-    const QString saved = g_strMacroFile;
-    const std::uint8_t language = g_langSel;
     g_strMacroFile = Path("Macro_EN.dat");
     g_langSel = 1;
+    EXPECT_FALSE(MacroListUnread(g_strMacroFile));
     // A folder at the file's path opens but cannot be read as a file.
     ASSERT_TRUE(QDir().mkdir(g_strMacroFile));
     g_macroCount = 2;
-    OnReadMacroList(g_strMacroFile);
+    EXPECT_FALSE(OnReadMacroList(g_strMacroFile));
     EXPECT_EQ(g_macroCount, 0);
+    // The list counts as unread for the user's own file and for no other path.
+    EXPECT_TRUE(MacroListUnread(g_strMacroFile));
+    EXPECT_FALSE(MacroListUnread(Path("export.dat")));
     // With g_langSel 1 the messages are in English and name the file by its name alone.
     EXPECT_EQ(Messages(),
               QStringList{QStringLiteral("Cannot read Macro_EN.dat, its macros are not shown!")});
@@ -543,26 +586,57 @@
     EXPECT_FALSE(OnWriteMacroList(g_strMacroFile, 1));
     EXPECT_EQ(FileText(g_strMacroFile), mine);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Cannot save Macro_EN.dat!")});
+    // A caller that saves the list together with another file gets no writes for the user's file
+    // either; for another path it gets them.
+    EXPECT_TRUE(MacroListUnread(g_strMacroFile));
+    EXPECT_FALSE(MacroListSaveWrites(g_strMacroFile).has_value());
+    EXPECT_TRUE(MacroListSaveWrites(Path("copy.dat")).has_value());
 
     const QString folder = Path("other.dat");
     ASSERT_TRUE(QDir().mkdir(folder));
     g_langSel = 0;
     messages_.Clear();
-    OnReadMacroList(folder);
+    EXPECT_FALSE(OnReadMacroList(folder));
+    // The user's file stays protected.
+    EXPECT_TRUE(MacroListUnread(g_strMacroFile));
     // A failed read of another file keeps the one macro in the table; only the user's own list is
     // cleared on failure.
     EXPECT_EQ(g_macroCount, 1) << "another list that cannot be read changes nothing";
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("无法读取other.dat,其中的宏未显示!")});
 
     // Once read, the list is the file's and saves go as always.
-    OnReadMacroList(g_strMacroFile);
+    ASSERT_TRUE(OnReadMacroList(g_strMacroFile));
     ASSERT_EQ(g_macroCount, 1);
+    EXPECT_FALSE(MacroListUnread(g_strMacroFile));
+    EXPECT_TRUE(MacroListSaveWrites(g_strMacroFile).has_value());
     g_macros[0].repeatCount = 9;
     // A successful read of the user's file allows saves again.
     EXPECT_TRUE(OnWriteMacroList(g_strMacroFile, 1));
     EXPECT_NE(FileText(g_strMacroFile), mine);
-    g_strMacroFile = saved;
-    g_langSel = language;
+}
+
+// With asUsersList false the user's file is read like any other list: when it cannot be read,
+// that is said, but the list in memory stays and may still be saved.
+TEST_F(MacroFileTest, TheUsersFileReadAsAnotherListKeepsTheListWhenUnreadable) {
+    g_strMacroFile = Path("Macro_EN.dat");
+    ASSERT_TRUE(QDir().mkdir(g_strMacroFile));
+    g_macros[0] = FullMacro(1);
+    g_macroSet[0] = 1;
+    g_macroCount = 1;
+    const QString shown = MacroFieldString(g_macros[0]);
+    EXPECT_FALSE(OnReadMacroList(g_strMacroFile, false));
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(g_macroCount, 1);
+    EXPECT_EQ(MacroFieldString(g_macros[0]), shown);
+    EXPECT_EQ(g_macroSet[0], 1u);
+    EXPECT_FALSE(MacroListUnread(g_strMacroFile));
+
+    // Once the folder is out of the way, the list goes into the file.
+    ASSERT_TRUE(QDir().rmdir(g_strMacroFile));
+    EXPECT_TRUE(OnWriteMacroList(g_strMacroFile, 1));
+    EXPECT_EQ(Value(QStringLiteral("Macros"), QStringLiteral("0"), g_strMacroFile), shown);
+    EXPECT_EQ(Value(QStringLiteral("MacrosSet"), QStringLiteral("0"), g_strMacroFile),
+              QStringLiteral("1"));
 }
 
 TEST_F(MacroFileTest, ImportTakesFirstMacroOfAFile) {
